The Wine test for reading real folders checks the owner exactly, but of the access list it asks only that one exists and is not empty. A reader that mixed up allow and deny entries, dropped an entry, or returned wrong rights or a wrong trustee would still pass. The refusal the test expects names the owner, so it says nothing about the entries either. Please have the test confirm that the list read for the folder agrees, entry by entry, with what the system reports for the same path. Check its existing subfolder in the same way, along with its owner.

The test compares `guard.owner` with `UserSid()`, so a wrong owner fails at once. The access list gets much weaker treatment: `guard.hasDacl` must be true and `guard.dacl` must not be empty. Each `AccessEntry` carries a kind, an inherit-only flag, a SID and a mask, and none of these four fields is looked at. The refusal checked just below does not help, because its expected text is that the folder is owned by the user, which concerns the owner and not the list.

Suppose the folder's list holds one allow entry for the user with mask 0x001F01FF. If `Win32Guards` returned a single entry of kind `Deny` with mask 0, `dacl.empty()` would still be false and the present check would pass. With a comparison against the real list, the same result fails twice, once on `kind` and once on `mask`, while a correct reading passes. Likewise, if the list held two entries and only one came back, the present check would pass, whereas a comparison of sizes reports 1 against 2.

The question is where the expected values come from. Writing out a fixed list of SIDs and masks would tie the test to how a particular Wine version derives an access list for a folder, and I would be guessing at those details. Setting a list of my own first is not attractive either: the file's opening comment says that Wine keeps no owner other than the user, and whether it keeps an arbitrary access list intact is something I would have to check. Asking the system for the list by path avoids both problems. `GetFileSecurityW` reads the descriptor from the path, and `GetSecurityDescriptorDacl` and `GetAce` walk it, so the expectation follows whatever the environment really has.

That is a meaningful comparison because `Win32Guards` is documented to read the list from a handle opened without following reparse points, and to keep the rights as they stand, generic ones included. The raw `Mask` from the entry is therefore the right value to compare, with no mapping of generic rights. The inherit-only flag comes from `INHERIT_ONLY_ACE` in the entry's header. I also compare in order, since an access list is an ordered list and the reader has no stated reason to rearrange it.

Only allow and deny entries can be decoded through `ACCESS_ALLOWED_ACE`, since the two share one layout. Other types may place the SID elsewhere, and `AccessEntry::Kind::Other` exists for them without promising what the remaining fields hold. I expect none of these on a fresh temporary folder, so the helper records a failure that names the type if one turns up. That is clearer than comparing fields whose meaning is undefined.

Turning a SID into text is now needed in two places. `UserSid` already does it with `ConvertSidToStringSidW` followed by `LocalFree`, so I move those lines into `SidText` and let `UserSid` return its result. The value does not change: the token's user SID goes through the same conversion, and both the owner check and the refusal text still receive the same string. The access list helper then uses the same conversion for each trustee.

The comparison should stop if the sizes differ, because indexing past the shorter list would be wrong; `ASSERT_EQ` in a void helper does that. Within the loop I use `EXPECT_EQ` for each field together with a `SCOPED_TRACE` giving the entry's index, so one run shows every field that disagrees. The existing check that the list is not empty stays in place: without it, two empty lists would count as equal.

The subfolder `sub` deserves the same look, because it is a real folder on the way to one of the names passed to `ApplicationFolderRefusal`, yet its own guard is never checked directly. I expect it to be a folder owned by the user with a list present, and its entries to match the system's answer for its path. Folders found stay open while `guards` lives, but this does not get in the way of the reading by path, as that needs only the right to read the descriptor and not access to the folder's data.

What this pins down is agreement between two readings of the same list, not the policy applied to it. Whether a given trustee or right leads to a refusal is a matter for `FolderRefusal`, and is probably better tested with fakes, where lists can be made up freely. The opening comment gains a sentence about the comparison, and I include `core/folder_guard.h` directly because the test now names `AccessEntry` itself.

@@ -3,7 +3,8 @@
 // makes every folder's owner the user (and keeps no other), so a folder here
 // is one that others than administrators can change, as a folder of the
 // user's is on Windows. Wine 8 cannot make a reparse point: those rows are
-// the fakes'.
+// the fakes'. The access list is compared, entry by entry, with the one the
+// system gives for the same path.
 
 #include <windows.h>
 #include <sddl.h>
@@ -13,6 +14,7 @@
 
 #include <vector>
 
+#include "core/folder_guard.h"
 #include "harness.h"
 #include "services/guards.h"
 #include "update/folder_trust.h"
@@ -22,6 +24,14 @@
 
 using ::testing::HasSubstr;
 
+std::wstring SidText(PSID sid) {
+    wchar_t* text = nullptr;
+    EXPECT_TRUE(ConvertSidToStringSidW(sid, &text));
+    std::wstring result = text;
+    LocalFree(text);
+    return result;
+}
+
 std::wstring UserSid() {
     HANDLE token = nullptr;
     EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
@@ -29,11 +39,41 @@
     DWORD size = 0;
     EXPECT_TRUE(GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &size));
     CloseHandle(token);
-    wchar_t* text = nullptr;
-    EXPECT_TRUE(ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text));
-    std::wstring sid = text;
-    LocalFree(text);
-    return sid;
+    return SidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+}
+
+// The access list at `path` as the system gives it by path, not by handle.
+std::vector<AccessEntry> EntriesByPath(const std::wstring& path) {
+    std::vector<unsigned char> descriptor(4096);
+    DWORD size = static_cast<DWORD>(descriptor.size());
+    EXPECT_TRUE(GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size));
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    ACL* list = nullptr;
+    EXPECT_TRUE(GetSecurityDescriptorDacl(descriptor.data(), &present, &list, &defaulted));
+    std::vector<AccessEntry> entries;
+    for (DWORD i = 0; list != nullptr && i < list->AceCount; ++i) {
+        void* ace = nullptr;
+        EXPECT_TRUE(GetAce(list, i, &ace));
+        // Allow and deny entries are laid out alike; no others are expected here.
+        auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        const int type = entry->Header.AceType;
+        EXPECT_TRUE(type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE) << "entry of type " << type;
+        entries.push_back({type == ACCESS_ALLOWED_ACE_TYPE ? AccessEntry::Kind::Allow : AccessEntry::Kind::Deny,
+                           (entry->Header.AceFlags & INHERIT_ONLY_ACE) != 0, SidText(&entry->SidStart), entry->Mask});
+    }
+    return entries;
+}
+
+void ExpectSameEntries(const std::vector<AccessEntry>& read, const std::vector<AccessEntry>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(read[i].kind, expected[i].kind);
+        EXPECT_EQ(read[i].inheritOnly, expected[i].inheritOnly);
+        EXPECT_EQ(read[i].sid, expected[i].sid);
+        EXPECT_EQ(read[i].mask, expected[i].mask);
+    }
 }
 
 TEST(Guards, AFolderOfTheUsersIsReadThroughItsHandleAndRefused) {
@@ -52,6 +92,7 @@
         EXPECT_EQ(guard.owner, UserSid());
         EXPECT_TRUE(guard.hasDacl);
         EXPECT_FALSE(guard.dacl.empty());
+        ExpectSameEntries(guard.dacl, EntriesByPath(folder));
         const auto refusal = ApplicationFolderRefusal(guards, folder, {L"sub\\b.dll", L"a.dll"});
         ASSERT_TRUE(refusal);
         EXPECT_THAT(*refusal, HasSubstr(L"is owned by " + UserSid()));
@@ -59,6 +100,11 @@
         const Guard file = guards.Folder(folder + L"\\a.dll");
         EXPECT_TRUE(file.found);
         EXPECT_FALSE(file.folder);
+        const Guard sub = guards.Folder(folder + L"\\sub");
+        EXPECT_TRUE(sub.folder);
+        EXPECT_EQ(sub.owner, UserSid());
+        EXPECT_TRUE(sub.hasDacl);
+        ExpectSameEntries(sub.dacl, EntriesByPath(folder + L"\\sub"));
         EXPECT_FALSE(guards.Folder(folder + L"\\missing").found);
         EXPECT_FALSE(guards.Folder(folder + L"\\missing\\deeper").found);
         EXPECT_FALSE(guards.IsReparsePoint(folder + L"\\a.dll"));
